The environment partition tests leave several promises of the board model unchecked. They never show that an armed power cut survives a clean unmap and close, what an interrupted write-back leaves on a flash that erases first, that a power failure is reported once, or that a permanent power loss keeps stores off the flash. They also do not cover flash bytes set while a program has the node open, two mappings at once, or a mapping that outlives its descriptor. Cover these cases, because tests of power-fail recovery depend on this behaviour.

These tests are about the boundary between two copies of the same bytes: the cache that programs read and write, and the flash that survives a power cut. The class comment says that the cache goes to flash only when the last descriptor closes or a mapping is removed, and that power cuts can be armed against that write-back. Some consequences of those two sentences are not pinned down yet, and I want to pin them.

The clearest gap is in the test that arms `cut_power_after(0, EnvironmentPartition::Medium::erased_first)` before a map and unmap without stores. Its comment says that the cut is not used up. However, the checks only establish that the flash still equals `pattern()` and that `write_backs()` is 0. A model that quietly discarded the armed cut on a clean unmap would pass both of them.

To close that gap, the test has to go on and make the cache dirty. With the new lines it opens the node again, writes `size` bytes of 0xEE and closes. If the cut is still armed, the flash is erased as a whole and then nothing is programmed, so every byte reads 0xFF. If the cut had been lost, the same close would complete and every byte would read 0xEE. Under the present lines both models look the same, because the test ends at the `write_backs()` check.

In the same test, the result of `munmap(map(descriptor), size)` is ignored. If the mapping failed, `munmap` would be handed `MAP_FAILED`, it would fail too, and the clean-unmap step would silently not happen. I check that the result is 0, so the test really exercises the path it describes.

The erase-first medium also deserves a cut in the middle of the programming. With `cut_power_after(3, ...)` and a cache full of 0xEE, the flash should hold three bytes of 0xEE followed by 0xFF up to the end. The partition's header describes exactly this difference: with `overwritten` the old bytes follow the new ones, and with `erased_first` 0xFF follows them. I write through the descriptor and use no mapping, so the interrupted write-back is the one made by the last close. A new open then has to read what the cut left on the flash, not the lost 0xEE bytes.

I fill the whole partition in both erase-first cases rather than changing a single byte. The model could write back everything or only the changed part, and I should not guess which. When every byte is dirty, the expected contents are the same in either case.

The power failure callback needs a check as well. The header says that the function given to `on_power_failure` is called when the power fails amid a write-back. I install a counter in the fixture's `SetUp`, after calling `BoardTest::SetUp()`, so each test starts with the same observer and a count of 0. The alternative is a local lambda in each test that arms a cut, but that repeats the setup and leaves a callback referring to a local variable after the test body ends. A fixture member stays alive through the teardown.

With the counter in place, the clean unmap and close must leave it at 0, and the dirty close that follows must bring it to 1. The test that ends by setting `expected[0]` to `expected[3]` gains a check that the count is still 1 at its end. That test arms its cut earlier and then completes an ordinary write-back, so a count of 2 would mean that the complete write-back was wrongly reported as a failure.

`cut_power()` is a different promise from an armed cut: nothing reaches the flash any more. For this I put one change in the cache through a mapping and another through `pwrite`, and only then cut the power. After `munmap` the flash must still equal `pattern()`, and after the last close it must do so again. Both triggers for a write-back are thus covered. I do not check the failure counter here, because the header ties the callback to a failure amid a write-back and does not clearly say what `cut_power()` does with it.

The cache needs a test in the other direction too, from flash to program. The header says that the cache is filled when the first user opens the device, and that a program with the device open does not see what `set_bytes` puts there. So I open the node on `pattern()`, set the flash to zeros, and expect the first descriptor to keep reading `pattern()` while `bytes()` returns zeros. A second open at that moment must read `pattern()` as well, because it is not the first user.

I stop short of saying what the flash holds after those two descriptors close. The cache and the flash differ then, although no program has written anything, and whether the model regards that as a change still has to be checked. The test avoids the question by setting the flash to 0x55 after both closes. It then expects a new open to read 0x55, which shows that the next first user fills the cache afresh.

For mappings, two cases matter. With two mappings of one descriptor, a store through the second must be readable through the first, and removing the first must take that store to the flash even though the second remains. `mapped()` goes from 2 to 1 to 0, while `maps()` ends at 2. A later store at index 200 must stay in the cache until the second mapping goes, which guards against a model that writes stores through once some mapping has been removed.

The other case is a program that maps the partition and closes the descriptor straight away, which is legal and common with `mmap`. After that close `mapped()` must still be 1, a store must stay off the flash, and `munmap` must deliver it. A model that tied its write-back to open descriptors alone would lose the store, and this test would catch it.

Several of these checks need the whole cache as a program reads it, so the fixture gets a small helper, `cached`, that uses `pread` at offset 0 and checks the count. I prefer `pread` to `read` because it leaves the descriptor's offset alone, so a test can look at the same descriptor twice without seeking. The class comment is extended to mention when the cache is filled, the failure report and the permanent power loss, since the tests now rely on those too. All checks that are there today remain, and nothing outside the tests has to change.

@@ -24,12 +24,23 @@
 // seeks go through file calls on the node, and `partition()` is used to set the flash before a
 // call and to inspect it afterwards. The tests rely on one shared cache per partition. That cache
 // is written back to flash only when the last descriptor closes or a mapping is removed. They also
-// rely on the power cuts that can be armed against that write-back.
+// rely on the power cuts that can be armed against that write-back, on the report that such a cut
+// makes, and on the power loss that lasts for good. The cache is filled from the flash when the
+// first user opens the node, and later changes behind it stay unseen until the next first user.
 constexpr char node[] = "/dev/mtdblock2";
 constexpr size_t size = EnvironmentPartition::size;
 
 class EnvironmentPartitionTest : public BoardTest {
 protected:
+    // Counts the power failures that the partition reports, from the start of each test.
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        partition().on_power_failure([this] { ++power_failures; });
+    }
+
+    unsigned power_failures = 0;
+
     // Reaches the partition of the fixture's board, so test code can preload and inspect the flash
     // behind the node.
     EnvironmentPartition &partition() { return board.environment(); }
@@ -39,6 +50,14 @@
     void *map(int descriptor)
     {
         return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+
+    // The whole cache as a program reads it. The descriptor's offset stays where it is.
+    static Bytes cached(int descriptor)
+    {
+        Bytes bytes(size);
+        EXPECT_EQ(pread(descriptor, bytes.data(), size, 0), static_cast<ssize_t>(size));
+        return bytes;
     }
 
     // Flash with a byte for each place.
@@ -116,6 +135,29 @@
     EXPECT_EQ(partition().write_backs(), 1U);
 }
 
+TEST_F(EnvironmentPartitionTest, FillsTheCacheForTheFirstUserOnly)
+{
+    partition().set_bytes(pattern());
+    const int first = open(node, O_RDONLY);
+    EXPECT_EQ(cached(first), pattern());
+    // The flash changes behind the open node, and the cache does not follow.
+    partition().set_bytes(Bytes(size));
+    EXPECT_EQ(partition().bytes(), Bytes(size));
+    EXPECT_EQ(cached(first), pattern());
+    // A second user joins the cache that is there.
+    const int second = open(node, O_RDONLY);
+    EXPECT_EQ(cached(second), pattern());
+    close(first);
+    close(second);
+
+    // With nobody left, the next open is a first one again and reads the flash.
+    const Bytes fresh(size, 0x55);
+    partition().set_bytes(fresh);
+    const int next = open(node, O_RDONLY);
+    EXPECT_EQ(cached(next), fresh);
+    close(next);
+}
+
 TEST_F(EnvironmentPartitionTest, StoresReachTheFlashWhenTheMappingGoes)
 {
     partition().set_bytes(pattern());
@@ -138,6 +180,52 @@
     // The backend records open, map, unmap and close in that order, with unmap before close.
     EXPECT_EQ(steps(), (Names{"open environment", "map environment", "unmap environment",
                               "close environment"}));
+}
+
+TEST_F(EnvironmentPartitionTest, EachOfTwoMappingsWritesBackWhenItGoes)
+{
+    partition().set_bytes(pattern());
+    const int descriptor = open(node, O_RDWR);
+    void *first = map(descriptor);
+    ASSERT_NE(first, MAP_FAILED);
+    void *second = map(descriptor);
+    ASSERT_NE(second, MAP_FAILED);
+    EXPECT_EQ(partition().mapped(), 2U);
+    auto *bytes = static_cast<uint8_t *>(second);
+    bytes[100] = 0xEE;
+    EXPECT_EQ(static_cast<uint8_t *>(first)[100], 0xEE);
+    // The store was made through the second mapping, but the cache is one for both.
+    EXPECT_EQ(munmap(first, size), 0);
+    Bytes expected = pattern();
+    expected[100] = 0xEE;
+    EXPECT_EQ(partition().bytes(), expected);
+    EXPECT_EQ(partition().mapped(), 1U);
+    // The mapping that is left still stores to the cache only.
+    bytes[200] = 0xEE;
+    EXPECT_EQ(partition().bytes(), expected);
+    EXPECT_EQ(munmap(second, size), 0);
+    expected[200] = 0xEE;
+    EXPECT_EQ(partition().bytes(), expected);
+    EXPECT_EQ(partition().mapped(), 0U);
+    EXPECT_EQ(partition().maps(), 2U);
+    close(descriptor);
+}
+
+TEST_F(EnvironmentPartitionTest, AMappingOutlivesItsDescriptor)
+{
+    partition().set_bytes(pattern());
+    const int descriptor = open(node, O_RDWR);
+    void *mapped = map(descriptor);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(partition().mapped(), 1U);
+    static_cast<uint8_t *>(mapped)[100] = 0xEE;
+    EXPECT_EQ(partition().bytes(), pattern());
+    EXPECT_EQ(munmap(mapped, size), 0);
+    Bytes expected = pattern();
+    expected[100] = 0xEE;
+    EXPECT_EQ(partition().bytes(), expected);
+    EXPECT_EQ(partition().mapped(), 0U);
 }
 
 TEST_F(EnvironmentPartitionTest, IsTheStartOfItsFlashPart)
@@ -198,10 +286,20 @@
     // happens and the cut is not used up.
     partition().cut_power_after(0, EnvironmentPartition::Medium::erased_first);
     const int descriptor = open(node, O_RDWR);
-    munmap(map(descriptor), size);
+    EXPECT_EQ(munmap(map(descriptor), size), 0);
     close(descriptor);
     EXPECT_EQ(partition().bytes(), pattern());
     EXPECT_EQ(partition().write_backs(), 0U);
+    EXPECT_EQ(power_failures, 0U);
+
+    // The first write-back with something to write meets the cut: the flash is erased, and no
+    // byte is programmed.
+    const int dirty = open(node, O_RDWR);
+    const Bytes written(size, 0xEE);
+    EXPECT_EQ(write(dirty, written.data(), size), static_cast<ssize_t>(size));
+    close(dirty);
+    EXPECT_EQ(partition().bytes(), Bytes(size, 0xFF));
+    EXPECT_EQ(power_failures, 1U);
 }
 
 TEST_F(EnvironmentPartitionTest, ACutHitsOneWriteBackAndTakesTheCacheWithIt)
@@ -230,6 +328,45 @@
     expected[2] = 3;
     expected[3] = 4;
     EXPECT_EQ(partition().bytes(), expected);
+    // Only the write-back that was cut off is reported, not the complete one.
+    EXPECT_EQ(power_failures, 1U);
+}
+
+TEST_F(EnvironmentPartitionTest, ACutAfterTheEraseLeavesErasedBytes)
+{
+    partition().set_bytes(pattern());
+    const int descriptor = open(node, O_RDWR);
+    const Bytes written(size, 0xEE);
+    EXPECT_EQ(write(descriptor, written.data(), size), static_cast<ssize_t>(size));
+    partition().cut_power_after(3, EnvironmentPartition::Medium::erased_first);
+    // There is no mapping, so the last close makes the write-back that the cut interrupts.
+    close(descriptor);
+    // Nothing of the old pattern is left behind the three new bytes.
+    Bytes expected(size, 0xFF);
+    std::fill_n(expected.begin(), 3, uint8_t{0xEE});
+    EXPECT_EQ(partition().bytes(), expected);
+    EXPECT_EQ(power_failures, 1U);
+
+    // Programs find the same bytes when they come back.
+    const int after = open(node, O_RDONLY);
+    EXPECT_EQ(cached(after), expected);
+    close(after);
+}
+
+TEST_F(EnvironmentPartitionTest, NothingReachesTheFlashOnceThePowerIsGoneForGood)
+{
+    partition().set_bytes(pattern());
+    const int descriptor = open(node, O_RDWR);
+    void *mapped = map(descriptor);
+    ASSERT_NE(mapped, MAP_FAILED);
+    static_cast<uint8_t *>(mapped)[0] = 0xEE;
+    EXPECT_EQ(pwrite(descriptor, "abc", 3, 100), 3);
+    partition().cut_power();
+    // Neither of the two occasions for a write-back changes the flash.
+    EXPECT_EQ(munmap(mapped, size), 0);
+    EXPECT_EQ(partition().bytes(), pattern());
+    close(descriptor);
+    EXPECT_EQ(partition().bytes(), pattern());
 }
 
 TEST_F(EnvironmentPartitionTest, APlainFileTakesThePlaceOfTheFlash)
